The geometry tests barely exercise negative sizes and negative divisors, although the engine headers promise defined results for both. Rectangle edges are never checked directly, and overlap is checked only with the corners the table happens to use. Anchors are not resolved for a negative size. Floored remainders have few negative-divisor cases, and the check that a tiny value must not wrap onto the divisor covers just the positive side. Please extend the tests to cover these signed inputs, so that a mistake in sign handling fails here rather than appearing as misplaced nodes or angles.

The engine's geometry headers make explicit promises about sign. A `Rectangle_t` with a negative width or height extends left or upwards from its corner, and `floorMod` returns a result in `b < r <= 0` when the divisor is negative. The tests touch these promises at a few points only. An error in sign handling could therefore survive as long as it missed those few inputs, so I want the signed half of the input space covered as deliberately as the positive half.

For rectangles, the loop in the intersect test passes `c.a` and `c.b` exactly as the table writes them, once in each order. The same area can be written from any of its four corners, and `intersect` normalises both inputs through `left`, `right`, `top` and `bottom`. The expected overlap therefore does not depend on which corner was used. That makes the existing table reusable: every row can run with every corner choice without any new expected values.

I could instead write more rows with negative sizes by hand. That would need 16 variants per row to cover both axes of both inputs, and it would be easy to mistype one. A small local helper, `flipped`, is better: it moves the corner to the far edge on the chosen axes and negates the size there. Its argument holds two bits, so a counter from 0 to 15 drives both rectangles, with the low two bits for `a` and the next two for `b`. Counter value 0 leaves both inputs alone, so the present checks still run unchanged.

The touching-edges row shows the effect. Today its inputs are (0, 0, 10, 10) and (10, 0, 5, 5), and the result is (10, 0, 0, 5). With all four bits set, the inputs become (10, 10, -10, -10) and (15, 5, -5, -5). The larger left is still 10, the smaller right is still 10, the larger top is 0 and the smaller bottom is 5, so the result is again (10, 0, 0, 5). All table values are small whole numbers, which floats represent exactly, so flipping introduces no rounding and exact comparison stays valid.

The edge functions also deserve a direct test. If `right` were wrong for a negative width, an overlap failure would show only a wrong rectangle, and one would have to work back to the cause. Taking the rectangle (2, 3, 10, 20) in its four forms and expecting 2, 12, 3 and 23 each time points straight at the faulty edge.

For anchors, the interesting point is that flooring is not symmetric around zero. The custom-point check already expects -1.5 to become -2, but that value is stored rather than computed from a size. With a size of -101 by -51, the centre is (-50.5, -25.5), which must floor to (-51, -26). Truncation would give (-50, -25) instead, and positive sizes cannot distinguish the two. I also check the unrounded result, because `roundDown = false` must keep the halves. Five modes are enough here: the untouched corner, a half on each axis alone, both halves, and the full size.

In the float remainder table, the negative divisor appears only as -360 with dividends of 30 and -30. Both dividends are smaller in magnitude than the divisor, so no row takes more than one step of the divisor or lands on a multiple of it. I add 7.5 mod -2, where the quotient -3.75 floors to -4 and the result is -0.5, whereas a truncated remainder would give 1.5. I also add -7.5 mod -2, 720 mod -360, 450 mod -360, and a negative dividend with a zero divisor, for which the header promises 0.

The tiny-value check has a mirror image that is missing. For a dividend of 1e-10f and a divisor of -6.2831855f, simply adding the divisor to the remainder rounds to -6.2831855f, which is the excluded end of the range. The header's strict lower bound rules that out, so I assert that the result is greater than the divisor and at most 0, in float and in double. I do not assert an exact value, because the header fixes only the range for such an input.

The integer table has the same gap: none of its rows divides by a negative number that goes into the dividend more than once and leaves a remainder. Rather than choose a few such pairs, I sweep divisors from -5 to 5 except 0 and dividends from -12 to 12. Each result must lie between 0 and the divisor, with 0 allowed and the divisor itself excluded, and the dividend minus the result must be a multiple of the divisor. Together these two properties define the floored remainder uniquely, so the sweep needs no second implementation to compare with.

The sweep cannot reach the limits of `int`, so those stay as table rows. `INT_MIN` mod `INT_MAX` leaves -1 under truncation and must become `INT_MAX - 1`, while 1 mod `INT_MIN` must give `INT_MIN + 1`. All these expectations follow from the documented contracts, so the engine code should need no change. Failure messages carry the flip value, the mode or the operands, because a failure inside a loop would otherwise be hard to locate.

@@ -10,6 +10,30 @@
 #include "geometry/rectangle.h"
 
 using namespace Kesh;
+
+namespace {
+
+// The same area given from another corner: bit 0 of axes flips the sign of the width, bit 1 that of
+// the height.
+RectangleF flipped(const RectangleF& r, int axes) {
+    const bool flipX = (axes & 1) != 0;
+    const bool flipY = (axes & 2) != 0;
+    return RectangleF(flipX ? r.x + r.width : r.x, flipY ? r.y + r.height : r.y,
+                      flipX ? -r.width : r.width, flipY ? -r.height : r.height);
+}
+
+}  // namespace
+
+TEST(Rectangle, Edges) {
+    // The edges do not depend on the corner from which the rectangle is given.
+    for (int axes = 0; axes < 4; ++axes) {
+        const RectangleF r = flipped(RectangleF(2, 3, 10, 20), axes);
+        EXPECT_EQ(r.left(), 2.0f) << "axes " << axes;
+        EXPECT_EQ(r.right(), 12.0f) << "axes " << axes;
+        EXPECT_EQ(r.top(), 3.0f) << "axes " << axes;
+        EXPECT_EQ(r.bottom(), 23.0f) << "axes " << axes;
+    }
+}
 
 TEST(Rectangle, Intersect) {
     struct Case {
@@ -29,8 +53,13 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RectangleF::intersect(c.a, c.b), c.expected);
-        EXPECT_EQ(RectangleF::intersect(c.b, c.a), c.expected);
+        // The low two bits flip a and the next two flip b, so each input is given from all corners.
+        for (int flips = 0; flips < 16; ++flips) {
+            const RectangleF a = flipped(c.a, flips);
+            const RectangleF b = flipped(c.b, flips >> 2);
+            EXPECT_EQ(RectangleF::intersect(a, b), c.expected) << "flips " << flips;
+            EXPECT_EQ(RectangleF::intersect(b, a), c.expected) << "flips " << flips;
+        }
     }
 }
 
@@ -83,6 +112,28 @@
     EXPECT_EQ(resolveAnchor(custom, 101, 51), PointF(2, -2));
 }
 
+TEST(Anchor, ResolveNegativeSize) {
+    struct Case {
+        int mode;
+        PointF rounded, exact;
+    };
+    // Halves of a negative size round down, away from zero: -50.5 becomes -51.
+    const Case cases[] = {
+        {AnchorTopLeft, {0, 0}, {0, 0}},
+        {AnchorTop, {-51, 0}, {-50.5f, 0}},
+        {AnchorLeft, {0, -26}, {0, -25.5f}},
+        {AnchorCenter, {-51, -26}, {-50.5f, -25.5f}},
+        {AnchorBottomRight, {-101, -51}, {-101, -51}},
+    };
+    for (const Case& c : cases) {
+        AnchorPoint a;
+        a.mode = c.mode;
+        EXPECT_EQ(resolveAnchor(a, -101, -51), c.rounded) << c.mode;
+        a.roundDown = false;
+        EXPECT_EQ(resolveAnchor(a, -101, -51), c.exact) << c.mode;
+    }
+}
+
 TEST(FloorMod, Floats) {
     struct Case {
         double a, b, expected;
@@ -90,6 +141,7 @@
     const Case cases[] = {
         {-30, 360, 330}, {30, -360, -330}, {30, 360, 30},  {-30, -360, -30}, {720, 360, 0},
         {-720, 360, 0},  {7.5, 2, 1.5},    {-7.5, 2, 0.5}, {5, 0, 0},
+        {720, -360, 0},  {450, -360, -270}, {7.5, -2, -0.5}, {-7.5, -2, -1.5}, {-5, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(floorMod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
@@ -102,6 +154,13 @@
     const double wrappedD = floorMod(-1e-20, 360.0);
     EXPECT_GE(wrappedD, 0.0);
     EXPECT_LT(wrappedD, 360.0);
+    // Likewise a tiny positive value with a negative b lies just above b.
+    const float wrappedNeg = floorMod(1e-10f, -6.2831855f);
+    EXPECT_GT(wrappedNeg, -6.2831855f);
+    EXPECT_LE(wrappedNeg, 0.0f);
+    const double wrappedNegD = floorMod(1e-20, -360.0);
+    EXPECT_GT(wrappedNegD, -360.0);
+    EXPECT_LE(wrappedNegD, 0.0);
 }
 
 TEST(FloorMod, Ints) {
@@ -111,6 +170,16 @@
     const Case cases[] = {
         {-1, 4, 3},      {1, -4, -3},     {-1, -4, -1},       {5, 4, 1},          {-8, 4, 0}, {0, 7, 0},
         {7, 0, 0},       {INT_MIN, -1, 0}, {INT_MIN, 3, 1},   {INT_MAX, INT_MIN, -1}, {-5, INT_MAX, INT_MAX - 5},
+        {-7, 0, 0},      {INT_MIN, INT_MIN, 0}, {INT_MIN, INT_MAX, INT_MAX - 1}, {1, INT_MIN, INT_MIN + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(floorModInt(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    // The result lies between 0 and the divisor, and differs from a by a multiple of the divisor.
+    for (int b = -5; b <= 5; ++b) {
+        if (b == 0) continue;
+        for (int a = -12; a <= 12; ++a) {
+            const int r = floorModInt(a, b);
+            EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r > b && r <= 0)) << a << " mod " << b;
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+        }
+    }
 }
